The set-up of the camera benchmark rig repeats itself. The same very long hold time is written out for four kinds of parameters, two of them built as constructor locals and two as assets. The effects go into one list and are then copied into the pipe in a separate pass. The rig also carries short-shake parameters that only the pipe benchmark uses. Please simplify the set-up so that the hold time is stated once and the effects list and the pipe are filled together. Both benchmarks must still measure the same effects, in the same order, with the same parameter values.

The constructor of CameraRig builds 14 effects: the roll, the tracking, the pan, ten shakes and the boss tracking. Four kinds of parameters get HoldTime = 1e9f, because their effects have to keep holding for as long as the benchmark runs. That value is typed four times, and only the comment above the shakes says what it is for. Someone who adds another held effect has to notice the pattern and copy the number.

The parameters are also made in two different ways. The pan and shake parameters come from eng::make_asset, while the roll and tracking parameters are locals of the constructor that are passed by reference. CameraTrackingEffectController has a member Added, a vector of pointers to the parameters of every request, so AddEffect probably stores the address of trackingParameters. That address dangles as soon as the constructor returns. I do not know of anything in these benchmarks that reads it back, but a rig that outlives its own parameters is a poor foundation. Making all of these parameters with make_asset removes the difference.

So I add a small function template, MakeHeld, which makes a parameter asset of the requested type, sets its HoldTime to 1e9f and returns it. A named constant alone would remove the repeated number, but it would leave the repeated pair of creation and assignment, and the two locals as well. The template works without any common base for the parameters, because each of the four types simply has a HoldTime member. The boss parameters have no HoldTime, so they stay with plain make_asset.

The second repetition is the bookkeeping of the effects. Today the first three go into effects through an initializer list, the shakes and the boss effect through push_back, and a final loop hands the whole vector to the pipe. The member comment promises that effects is in pipe order, and that holds only because of this last loop. I replace it with a member template, AddEffect, which constructs an effect, appends it to both effects and pipe, and returns it for further set-up. The two sequences then cannot drift apart. The alternative is to drop effects and read pipe.Effects() instead, but the hand-written loop should have its own list, and a separate list also gives an independent count of what the rig put in.

The order is what I have to be careful with. Under the present lines the vector holds the roll at index 0, the tracking at 1, the pan at 2, the shakes at 3 to 12 and the boss effect at 13, and the loop copies that sequence into the pipe. Under the new lines the calls to AddEffect come in the same sequence, so both lists get the same 14 entries at the same indices. The shakes are also constructed in the same relative order, which matters because their noise waves start at random points of the engine's seeded stream.

One detail does change: an effect now enters the pipe before RollOpposite, AddEffect, Start or AssignTransforms is called on it, where previously it entered afterwards. This is harmless, because the pipe only appends a shared pointer and does not run the effect until its next Update, and no Update happens inside the constructor.

The shortShake member serves only the five shakes that are meant to finish and leave the pipe, yet every rig creates it. I move it into BM_CameraPipeUpdate, next to the loop that uses it. Its values remain the defaults: 0.05 s of rise, 0.2 s of hold and 0.1 s of fall, about 0.35 s in total. The 60 counted frames of 1/60 s cover one second, so these shakes still finish within them. The asset is created before the AllocationCounter begins, so it cannot count as a frame allocation. The five shakes still bypass the rig's AddEffect deliberately, since they must not appear in effects.

No new test is needed, because the benchmark itself is the check. After the warm-up frames the pipe should hold the same 14 effects as the rig's list, and those frames should still allocate nothing. The measured loops are not touched, so the ratio between the two benchmarks keeps its meaning.

@@ -24,12 +24,19 @@
 
 constexpr float kCameraBenchFrame = 1.0f / 60;
 
+// Parameters whose effect, once risen, holds for longer than any measurement.
+template <class Parameters>
+Parameters* MakeHeld() {
+    auto* parameters = eng::make_asset<Parameters>();
+    parameters->HoldTime = 1e9f;
+    return parameters;
+}
+
 struct CameraRig {
     eng::Engine engine;
     std::shared_ptr<qs::FollowCamera> base;
     std::vector<qs::CameraTransformEffectPtr> effects;  // in pipe order
     qs::CameraTransformPipe pipe;
-    qs::CameraShakeEffectParameters* shortShake = nullptr;
 
     CameraRig() {
         eng::register_engine_types();
@@ -49,37 +56,37 @@
         base = std::make_shared<qs::FollowCamera>(follow, qs::CameraTransform{}, player->ref());
         pipe.ReplaceBase(base);
 
-        auto roll = std::make_shared<qs::CameraRollEffectController>();
-        qs::CameraRollEffectParameters rollParameters;
-        rollParameters.HoldTime = 1e9f;
-        roll->RollOpposite(rollParameters);
-        auto tracking = std::make_shared<qs::CameraTrackingEffectController>();
-        qs::CameraTrackingEffectParameters trackingParameters;
-        trackingParameters.HoldTime = 1e9f;
-        tracking->AddEffect(trackingParameters);
-        auto* panParameters = eng::make_asset<qs::CameraPanToEnemyEffectParameters>();
-        panParameters->HoldTime = 1e9f;
-        auto pan = std::make_shared<qs::CameraPanToEnemyEffect>(panParameters, player->ref());
+        auto roll = AddEffect<qs::CameraRollEffectController>();
+        roll->RollOpposite(*MakeHeld<qs::CameraRollEffectParameters>());
+        auto tracking = AddEffect<qs::CameraTrackingEffectController>();
+        tracking->AddEffect(*MakeHeld<qs::CameraTrackingEffectParameters>());
+        auto* panParameters = MakeHeld<qs::CameraPanToEnemyEffectParameters>();
+        auto pan = AddEffect<qs::CameraPanToEnemyEffect>(panParameters, player->ref());
         pan->Start(enemy->ref());
-        effects = {roll, tracking, pan};
         // Shakes that outlast the measurement, so every frame runs all ten.
-        auto* longShake = eng::make_asset<qs::CameraShakeEffectParameters>();
-        longShake->HoldTime = 1e9f;
-        for (int i = 0; i < 10; ++i) effects.push_back(std::make_shared<qs::CameraShakeEffect>(longShake));
+        auto* longShake = MakeHeld<qs::CameraShakeEffectParameters>();
+        for (int i = 0; i < 10; ++i) AddEffect<qs::CameraShakeEffect>(longShake);
         auto* bossParameters = eng::make_asset<qs::CameraTrackBossEffectParameters>();
-        auto bossEffect = std::make_shared<qs::CameraTrackBossEffect>(bossParameters);
+        auto bossEffect = AddEffect<qs::CameraTrackBossEffect>(bossParameters);
         bossEffect->AssignTransforms(player->ref(), boss->ref());
         bossEffect->Start();
-        effects.push_back(bossEffect);
-        for (const auto& e : effects) pipe.AddEffect(e);
-        shortShake = eng::make_asset<qs::CameraShakeEffectParameters>();
+    }
+
+    // A new effect at the end of both the list and the pipe, so the two keep one order.
+    template <class Effect, class... Args>
+    std::shared_ptr<Effect> AddEffect(const Args&... args) {
+        auto effect = std::make_shared<Effect>(args...);
+        effects.push_back(effect);
+        pipe.AddEffect(effect);
+        return effect;
     }
 };
 
 void BM_CameraPipeUpdate(benchmark::State& state) {
     CameraRig rig;
     // Steady state: shakes that finish and leave, with the pipe's list at its full size already.
-    for (int i = 0; i < 5; ++i) rig.pipe.AddEffect(std::make_shared<qs::CameraShakeEffect>(rig.shortShake));
+    auto* shortShake = eng::make_asset<qs::CameraShakeEffectParameters>();
+    for (int i = 0; i < 5; ++i) rig.pipe.AddEffect(std::make_shared<qs::CameraShakeEffect>(shortShake));
     {
         eng::AllocationCounter count;
         for (int frame = 0; frame < 60; ++frame) benchmark::DoNotOptimize(rig.pipe.Update(kCameraBenchFrame));
